AMissingContentFolderStopsTheStartWithAMessageSayingWhatToDo points RAILVEX_CONTENT_DIR at a missing folder and then removes the variable from the process. If the variable was set before the run, its value is lost to every later test in that process, and an exception from Start leaves the wrong path in place. The GameSession tests should leave the variable as they found it, and a test that does not should fail itself. Please also cover how the variable is meant to work: it names the content folder when a front end gives none, and it does not override a folder that is given.

The test for a missing content folder has to control the environment, because it leaves StartUp::contentDir empty and the session then looks for a folder itself. It calls setenv with the missing path, starts the session, and calls unsetenv. That sequence assumes that the variable was not set when the test began. Nothing in the test checks the assumption, and nothing records the earlier value.

The assumption is wrong in an ordinary situation. RAILVEX_CONTENT_DIR is the program's own way to say where the content is, so a developer may well have it exported in the shell that runs the tests. The cause of the problem is that unsetenv is not the inverse of setenv when a value was already there. It only looks like the inverse when the variable started out absent.

Take a process that starts with RAILVEX_CONTENT_DIR set to /opt/game/content. At present the test overwrites that with the path of the missing folder and then removes the variable, so getenv gives a null pointer for the rest of the process. With the new lines, the value /opt/game/content is copied before the overwrite and set again when the test ends. A later test therefore reads the same path that the process began with.

Now take a process that starts without the variable. The present lines give the right result on the normal path, since unsetenv brings back the absent state. The new lines must give the same result, so the earlier state has to distinguish absent from present. An empty string would not do, because a variable set to an empty text is still set. I keep the earlier value in a std::optional<std::string>, where nullopt means that the variable was not there.

There is a second way for the present code to go wrong. The comment above the call explains that the variable is cleared before the first ASSERT, because ASSERT can return early. That ordering covers a failed assertion but not an exception thrown out of Start. In that case unsetenv is skipped, and the path of a folder that never existed stays in the environment for the tests that follow.

Both faults come down to cleanup that depends on reaching a certain line, so I want the cleanup in a destructor. A small class, ScopedVariable, reads the old value, sets the new one, and puts the old one back when its scope ends. It then no longer matters whether the test leaves at its last line, at a failed ASSERT or through an exception that unwinds the test body. The comment about the careful ordering loses its reason, so it goes away together with the unsetenv call.

I could instead save the value in a local variable and write the restoring branch right after Start. That would repair the lost value, but it would keep the weakness with exceptions, and each further test that touches the variable would need the same branch again. I could also restore the variable in the fixture's TearDown. That would hide a careless test instead of exposing it, and the override would last for the whole test even where a test wants it for one block only.

The copy of the old value matters in its own right. The pointer that getenv returns refers to the environment's own storage, and a later setenv or unsetenv may invalidate it. ValueOf therefore copies the text into a string before anything is changed. Keeping the raw pointer until the destructor runs would be an easy mistake, and it could restore garbage or read memory that is no longer valid.

setenv and unsetenv report failure through their return value, which the present calls ignore. If setting the variable failed, the test would search for content in some other place and then fail on the message, with no hint of the real cause. I check the result with EXPECT_EQ against 0. I use EXPECT and not ASSERT, because ASSERT would return only from the helper that makes the call, and the constructor or destructor that called the helper would go on all the same.

I still use TearDown, but only for a check. The fixture records the variable when it is constructed and compares it in TearDown, after the locals of the test body are gone. A test that changes the variable and forgets to put it back then fails under its own name, not as a puzzling failure in some later test. The check is cheap, and it applies to each test that uses this fixture.

The restoring itself needs a test for both starting states. The new test uses an outer ScopedVariable to put the process into a known state, first with the value "kept" and then with no value at all. An inner one sets "elsewhere", and after its block the variable must equal the starting state again. In the first round unconditional clearing would give nullopt where "kept" is expected, so this round is the one that catches the old behaviour. The second round catches a helper that leaves an empty value behind where there was none.

With a safe way to set the variable, the lookup rule can be pinned down as well. The header says that the session looks for the content folder only when StartUp::contentDir is absent, and that RAILVEX_CONTENT_DIR is asked first. The missing-folder test shows only the failing half of this. I add a case where the variable names the real content folder and FindContent has to fill in contentDir with it. I compare with std::filesystem::equivalent, since the point is that it is the same folder and not that the path is spelled the same way.

The opposite case fits into the last test, which gives ReadContent a folder that does not exist. If the variable names a good folder during that call, the expected message about the missing content folder also proves that the given folder is not silently replaced. Without the variable set, the test cannot tell a session that respects the given folder from one that falls back to the variable. The existing checks on the message and on contentRead stay as they are.

The rest is small. The variable's name becomes the constant kContentVariable, because the fixture and several tests now need it, and a typing error in one of them would make a check pass for the wrong reason. It has the same spelling as the macro that holds the content folder fixed at build time, so a separate constant also keeps the two apart for a reader. The comment at the top of the file says that tests set the state they depend on before Start, and it should now also say how a test changes the environment. No production code is involved, and the messages that the missing-folder test expects do not change.

@@ -4,7 +4,8 @@
  * (preferences, random seed, first scene, content) and what the frames deliver (ad callbacks,
  * scripted holds and taps). Start and ReadContent answer nullopt on success and a message on
  * failure. Services, the random generator and the environment are reached through global calls, so
- * a test sets the state it depends on before Start.
+ * a test sets the state it depends on before Start. It changes the environment only through
+ * ScopedVariable, which puts the old value back, so that no test alters what a later one finds.
  */
 #include "app/common/GameSession.h"
 
@@ -44,6 +45,40 @@
     }
     return script;
 }
+
+// The environment variable that names the content folder when a front end gives none. The macro of
+// the same spelling is another thing: the content folder fixed at build time.
+constexpr const char* kContentVariable = "RAILVEX_CONTENT_DIR";
+
+// The value of an environment variable, or nullopt when it is not set. The text is copied, because
+// what getenv points to may be gone after the next setenv.
+std::optional<std::string> ValueOf(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value) return std::nullopt;
+    return std::string(value);
+}
+
+// Gives an environment variable a value for one scope, or removes it for nullopt, and puts back
+// what was there before on every way out of the scope: its end, a failed ASSERT or an exception.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name), before_(ValueOf(name)) {
+        Set(value);
+    }
+    ~ScopedVariable() { Set(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    // EXPECT again: the constructor and the destructor both come through here.
+    void Set(const std::optional<std::string>& value) const {
+        const int result = value ? ::setenv(name_.c_str(), value->c_str(), 1) : ::unsetenv(name_.c_str());
+        EXPECT_EQ(result, 0) << "cannot change " << name_;
+    }
+
+    const std::string name_;
+    const std::optional<std::string> before_;
+};
 
 class GameSessionTest : public ::testing::Test {
 protected:
@@ -61,6 +96,14 @@
     // gtest makes a new fixture for each test, so no preferences carry over between tests, though
     // several sessions within one test share this folder.
     test::TempFolder profile_;
+
+    // The variable belongs to the whole process, so a test that leaves it changed fails here, under
+    // its own name, and not as a puzzle in a later test.
+    void TearDown() override {
+        EXPECT_EQ(ValueOf(kContentVariable), contentVariableBefore_) << "the test did not put the variable back";
+    }
+
+    const std::optional<std::string> contentVariableBefore_ = ValueOf(kContentVariable);
 };
 
 // A front end only calls Frame; the ads' callbacks must still come, and from a later frame.
@@ -165,18 +208,39 @@
     const test::TempFolder empty;
     // The parent folder is real and empty, so this path is sure not to exist.
     const std::string missing = (empty.Path() / "content").string();
-    ::setenv("RAILVEX_CONTENT_DIR", missing.c_str(), 1);
+    const ScopedVariable variable(kContentVariable, missing);
     const ScriptOptions script;
     GameSession session(script);
     GameSession::StartUp startUp;  // no content folder given: the session looks for one
     startUp.profileDir = profile_.Path();
-    // The variable belongs to the whole process, so it is cleared right after this call and before
-    // the first ASSERT, which could return early and leave it set for later tests.
     const std::optional<std::string> error = session.Start(std::move(startUp));
-    ::unsetenv("RAILVEX_CONTENT_DIR");
     ASSERT_TRUE(error.has_value());
     EXPECT_NE(error->find(missing), std::string::npos) << *error;
     EXPECT_NE(error->find("RAILVEX_CONTENT_DIR"), std::string::npos) << *error;
+}
+
+TEST_F(GameSessionTest, TheVariableNamesTheContentFolderWhenTheFrontEndGivesNone) {
+    const ScopedVariable variable(kContentVariable, RAILVEX_CONTENT_DIR);
+    GameSession::StartUp startUp;
+    ASSERT_EQ(GameSession::FindContent(startUp), std::nullopt);
+    ASSERT_TRUE(startUp.contentDir.has_value());
+    // The same folder is what matters, not the same spelling of its path.
+    EXPECT_TRUE(std::filesystem::equivalent(*startUp.contentDir, RAILVEX_CONTENT_DIR)) << *startUp.contentDir;
+}
+
+// A process can start with the variable set, as from a shell that exports it, or without it. The
+// outer variable makes each of the two states, and the inner one has to bring it back.
+TEST_F(GameSessionTest, AScopedVariableLeavesTheEnvironmentAsItFoundIt) {
+    const std::optional<std::string> states[] = {"kept", std::nullopt};
+    for (const std::optional<std::string>& before : states) {
+        SCOPED_TRACE(before.value_or("not set"));
+        const ScopedVariable outer(kContentVariable, before);
+        {
+            const ScopedVariable inner(kContentVariable, "elsewhere");
+            EXPECT_EQ(ValueOf(kContentVariable), "elsewhere");
+        }
+        EXPECT_EQ(ValueOf(kContentVariable), before);
+    }
 }
 
 // A front end reads the content on another thread while its window opens; Start then goes on
@@ -210,6 +274,9 @@
     const test::TempFolder empty;
     GameSession::StartUp startUp;
     startUp.contentDir = empty.Path() / "content";
+    // The variable names a good folder, so the error below also shows that the folder given is the
+    // one that counts.
+    const ScopedVariable variable(kContentVariable, RAILVEX_CONTENT_DIR);
     const std::optional<std::string> error = GameSession::ReadContent(startUp);
     ASSERT_TRUE(error.has_value());
     EXPECT_NE(error->find("content folder is missing"), std::string::npos) << *error;
